Moving a marker without rescaling treats a reversed zone as if it played forwards. When the border at the end of a reversed zone is dragged, the sound at its fixed beginning changes and the whole zone appears to slide. The same happens to a reversed zone after the marker in a two-sided move. A trimmed zone should keep its sound at the border that stays put and gain or lose source only at the border that moves, whichever way it plays. Forward zones, rescaling moves and the accepted times should behave as they do today.

DoTrackMarkerMove changes the zone before a marker and, with bothSides, the zone after it as well. With rescale, it keeps the source interval and computes a new scale. Without rescale, it keeps the scale and makes the source interval longer or shorter. The second mode is the one that goes wrong, because it picks the end of the source interval to change without looking at the direction of play.

A QVTrackZone with a negative scale plays backwards, from its source end down to its source begin. On the track, the zone's local begin therefore corresponds to source.end, and its local end corresponds to source.beg. For a forward zone the pairing is the other way round. Any code that moves one border of a zone by trimming has to know which pairing applies.

The moveEnd lambda ignores this. It always adds the converted time difference to source.end, which is right for a forward zone. For a reversed zone, that changes what is heard at the local begin, the border that is not being moved. The length comes out right because it uses std::fabs of the scale, so the zones land at the expected places and only the audible content is wrong.

Take a reversed zone at scale -1 with source {10, 14} and local interval {2, 6}, and move its end to 8 without rescale. The present code produces {10, 16}. At track time 2 the zone played source time 14, and now it plays 16, so everything in it is heard 2 seconds later than before. The user asked for 2 more seconds at the end and gets them at the front. The right result is {8, 14}: 14 at time 2, still 10 at time 6, and 8 at time 8.

The zone after the marker has the mirrored mistake. The two-sided branch always changes source.beg, although a reversed zone has source.end at its local begin. Suppose this zone has scale -2, source {3, 8} and local interval {5, 15}, and the border goes from 5 to 7. The present code gives {4, 8}, so at time 15 the zone plays 4 instead of 3, and at time 7 it plays 8 where it used to play 7. The right source is {3, 7}, which leaves both of those times as they were.

This matters because QVTrackZone treats reversal as an ordinary property of a zone, and the marker drag in the track view calls DoTrackMarkerMove directly with its own time and its two mode flags. A person trimming a reversed sound expects the part that stays on screen to stay the same. Since the durations are correct, the mistake is easy to miss in a check that only looks at the track's length or at the positions of its markers.

I could add a direction test inside moveEnd and another in the two-sided branch. That would be the smallest repair, but the rule would remain split between a lambda for one border and an inline block for the other, which is probably how both came to miss the direction. I prefer two file-local helpers, MoveZoneBegin and MoveZoneEnd, which sit next to each other and state the pairing in the same form. DoTrackMarkerMove then only decides which borders move.

Converting the new time with GetSourceTimeFromLocalTime is another option, since it already respects the direction. However, it computes the source time from the other end of the zone, so forward zones could come out with slightly different rounding. Adding a difference to the existing source end keeps the forward arithmetic exactly as it is. I would rather not disturb results that are already right, least of all when saved zones may later be compared with exact equality.

Rescaling needs no change of behaviour. It leaves the source interval alone, so both borders keep their sound in either direction, and Sign keeps the direction of the new scale. The two present expressions differ only in how they obtain the new length, so I move the shared part into StretchZone. A reversed zone with 4 seconds of source, starting at 2 and moved to end at 8, still gets 6 * -1 / 4, which is -1.5.

The conversion from track time to source time also appears in both places, so it becomes SourceLength. It keeps the absolute value of the scale, because it answers how much source is needed and not at which end. For a shortened zone the length is negative, and the same addition or subtraction then removes source. A border moved to its present time yields a length of 0 and leaves the interval unchanged.

The helpers read the local interval of the zone they receive and write only its scale or source interval. DoTrackMarkerMove can therefore call MoveZoneEnd on the zone before and MoveZoneBegin on the zone after without first saving a copy of the latter's local times. Both zones are still measured against the positions they had when the bracket opened, and LowEditEnd still receives the same changed flag afterwards.

One visible consequence concerns the edge of the sound. A reversed zone with source {1, 5} at scale -1 that is extended by 2 seconds becomes {-1, 5}, whereas today it becomes {1, 7}. Source times outside the sound are acceptable to a track within its playable limits, negative ones included, and they probably read as silence. If the sound is 5 seconds long, the silence then falls at the end the person has just extended, which is where a forward zone also gets it.

The conditions that accept a move stay as they are: strict comparisons in the two-sided branch, and a time after the zone's begin in the other one. The length of the trimmed source is also the same as before apart from rounding, since the same amount is applied at the opposite end. So the callers keep getting the same answer about whether a marker moved, except perhaps for a source that comes right up against the playable limit.

A test should place a reversed zone on each side of a marker and compare the source intervals, not only the return value. The two examples above serve: {10, 14} must become {8, 14} when its end goes from 6 to 8, and {3, 8} at scale -2 must become {3, 7} when its begin goes from 5 to 7. The same moves on forward zones should give {10, 16} and {4, 8}, and a rescaling move should leave the source untouched. It still has to be checked whether an existing case expects the old source of a reversed zone.

@@ -17,7 +17,8 @@
 // they open the bracket, empty the editing copy, add zones, refresh the times and close it as
 // changed. InsertSound and DoTrackMarkerMove end in LowEditEnd instead, so they can be refused at
 // the time limit. ReinitWithSound asks ContainsUniqueProvider first, to leave a track alone that
-// already holds just that sound.
+// already holds just that sound. A marker move changes one border of a zone and keeps the sound
+// heard at its other border, whichever way the zone plays.
 double SoundDuration(QVProvider const* provider)
 {
     return provider != nullptr ? provider->GetFileInfo().duration : 0.0;
@@ -35,6 +36,59 @@
 
 // Zero counts as positive, so a product with the sign never loses its size.
 double Sign(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+// Gives the zone a new length on the track over the same source: the new scale is the new length
+// over the source length, with the direction kept. A reversed zone with 4 seconds of source that
+// is to last 6 seconds gets -6 / 4 = -1.5.
+void StretchZone(QVTrackZone* zone, double duration)
+{
+    zone->SetScale(duration * Sign(zone->GetScale()) / zone->GetSourceDuration());
+}
+
+// The length of source that fills a length on the track: 3 seconds at scale 1.5 or -1.5 need 2
+// seconds of source. A negative length, for a zone made shorter, stays negative.
+double SourceLength(QVTrackZone const& zone, double length)
+{
+    return length / std::fabs(zone.GetScale());
+}
+
+// Moves the zone's begin on the track to the time; its end keeps its sound. Without rescale the
+// source changes where the zone starts to play: at its begin, or at its end for a reversed zone.
+// Moving the begin from 5 to 7 takes 1 second of source there at scale 2, and also at scale -2.
+void MoveZoneBegin(QVTrackZone* zone, double time, bool rescale)
+{
+    AKTimeIntv const local = zone->GetLocalTimeIntv();
+    if (rescale) {
+        StretchZone(zone, local.end - time);
+        return;
+    }
+    double const longer = SourceLength(*zone, local.beg - time);
+    AKTimeIntv source = zone->GetSourceTimeIntv();
+    if (zone->IsReversed())
+        source.end += longer;
+    else
+        source.beg -= longer;
+    zone->SetSourceTimeIntv(source);
+}
+
+// Moves the zone's end on the track to the time; its begin keeps its sound. Without rescale the
+// source changes where the zone stops playing: at its end, or at its begin for a reversed zone.
+// A source of {10, 14} made 2 seconds longer becomes {10, 16} at scale 1 and {8, 14} at scale -1.
+void MoveZoneEnd(QVTrackZone* zone, double time, bool rescale)
+{
+    AKTimeIntv const local = zone->GetLocalTimeIntv();
+    if (rescale) {
+        StretchZone(zone, time - local.beg);
+        return;
+    }
+    double const longer = SourceLength(*zone, time - local.end);
+    AKTimeIntv source = zone->GetSourceTimeIntv();
+    if (zone->IsReversed())
+        source.beg -= longer;
+    else
+        source.end += longer;
+    zone->SetSourceTimeIntv(source);
+}
 
 }  // namespace
 
@@ -186,45 +240,22 @@
     // the zone after it gives or takes the time, so the later zones stay in place.
     QVTrackZoneArray* const zones = TrackZonesModifyStart();
     unsigned int const count = zones->Count();
-    // The zone before the marker stretches or grows to end at the time.
-    auto moveEnd = [rescale, time](QVTrackZone* zone) {
-        AKTimeIntv const local = zone->GetLocalTimeIntv();
-        AKTimeIntv source = zone->GetSourceTimeIntv();
-        if (rescale) {
-            // The new scale is the new length over the source length, with the direction kept. A
-            // reversed zone starting at 2 with 4 seconds of source, moved to end at 8, gets -6 / 4
-            // = -1.5.
-            zone->SetScale((time - local.beg) * Sign(zone->GetScale()) / zone->GetSourceDuration());
-        } else {
-            // Track time is converted to source time: 3 seconds more at scale 1.5 need 2 seconds
-            // more of source.
-            source.end += (time - local.end) / std::fabs(zone->GetScale());
-            zone->SetSourceTimeIntv(source);
-        }
-    };
     bool changed = false;
     if (bothSides && marker > 0 && marker < count) {
         QVTrackZone& before = (*zones)[marker - 1];
         QVTrackZone& after = (*zones)[marker];
         // Strict bounds keep both zones longer than zero. A time outside them changes nothing.
         if (before.GetLocalTimeIntv().beg < time && time < after.GetLocalTimeIntv().end) {
-            AKTimeIntv const local = after.GetLocalTimeIntv();
-            moveEnd(&before);
-            if (rescale) {
-                after.SetScale((local.end - time) * Sign(after.GetScale()) / after.GetSourceDuration());
-            } else {
-                AKTimeIntv source = after.GetSourceTimeIntv();
-                // Moving the border from 5 to 7 at scale 2 advances the source begin by 1 second,
-                // so the zone's end keeps its place.
-                source.beg -= (local.beg - time) / std::fabs(after.GetScale());
-                after.SetSourceTimeIntv(source);
-            }
+            // What one zone gains on the track the other gives up, so the end of the zone after
+            // the marker keeps its place.
+            MoveZoneEnd(&before, time, rescale);
+            MoveZoneBegin(&after, time, rescale);
             changed = true;
         }
     } else if (marker > 0 && marker <= count && time > (*zones)[marker - 1].GetLocalTimeIntv().beg) {
         // Only the zone before the marker changes, so later zones shift with its end. The last
         // marker also comes here when bothSides is set, as no zone follows it.
-        moveEnd(&(*zones)[marker - 1]);
+        MoveZoneEnd(&(*zones)[marker - 1], time, rescale);
         changed = true;
     }
     return LowEditEnd(changed);
